The EEPROM writer and verifier tell their caller how they ended: which pass it was, how it ended, and the offset of the failed request or the first differing byte. The tests here drop that result and judge the passes only by texts, progress calls and traffic, so a wrong outcome would go unnoticed, although front ends judge an update by it. Please check the outcome for completed passes, refused and missing images, mismatches and a short read. Also cover requests that stall at the first, middle and last chunk, including what was already transferred.

Both passes return a PassOutcome, and the calls I am looking at throw it away. WriteEeprom(view, folder.Prefix()) and VerifyEeprom(view, folder.Prefix()) stand as bare statements, and the expectations after them look at view.calls, view.plains, the control requests or the EEPROM. If a pass showed the right texts but returned the wrong end or the wrong offset, those expectations would still hold.

That matters because the outcome exists for callers that should not parse texts. UpdateOutcome::Verified asks whether the last pass is a verifier that is done, and Cause returns the first pass that did not run to its end. A verifier that returned Done after a mismatch would make a front end call a bad EEPROM verified. The dialog ignores the outcome, so using the dialog would not reveal the fault either.

The contract in the headers is precise enough to test against. Done means the pass ran to its end, and FileProblem covers a missing file, one that is not a regular file and one that is too long. Mismatch carries the offset of the first differing byte. Refused means a request failed with the controller still there, and it carries the request's target. I expect only what these descriptions promise.

I could compare the fields one by one, but that takes three or four expectations at each call, and a failing enum class value is hard to read in a test report. An equality operator for PassOutcome would belong in a header, and it would still not print well. The fixture already turns control transfers into text for readable comparisons, so I follow that habit with OutcomeText. It gives lines such as "verify mismatch at 37" or "write done".

OutcomeText names all three passes and all six ends, although the expectations here need only some of them. If a pass returned Gone where Refused is right, the report then says "write gone at 32" instead of a bare number. It adds the offset only when at holds a value, so an unexpected offset on a finished pass also breaks the comparison. It adds ", went on" when wentOn is set, which is right for the helper load but not for a pass that stops at the failed request.

The error code stays out of the text. Its value on a stall comes from the link, and I do not want to tie these tests to one particular number. What the contract does settle is that a failed request carries the code the link gave, and that a read returning too few bytes carries 0. So I check that the code is nonzero after a stall and that it is 0 after the short read.

In the chunking test the results become "write done" and "verify done" for whatever image size the parameter gives. The empty image is the interesting edge, because it produces no chunks. Running to the end without a request is still Done, and at must then be empty, since no request failed. The exact text covers both points.

For the image of 65536 bytes and for the two kinds of non-regular file, both passes should give a file problem with no offset. The present lines compare the view's calls, and I keep that. The missing image gets the same outcome as these two cases, so I add it there as well. Each comparison also states which pass is speaking, so a verifier that labelled itself as the writer would fail.

The mismatch test is where the outcome says more than the message does. For offset 37, the box shown to the user names a byte within a line, while the outcome should hold the plain EEPROM offset. With the present lines a verifier that returned at equal to 5, the position within the chunk, would pass. With the new expectation the text must be "verify mismatch at 37", so "verify mismatch at 5" fails.

The short read needs its own look, because it could be confused with a mismatch. The fault is armed for one control transfer, so the first read comes back short and its target is address 0. The outcome should be "verify refused at 0" with an error of 0. The text keeps this apart from an outcome without any offset, which a careless test for a nonzero at would not do.

A failure on the first request is a weak test of the offset, since 0 is also what a forgotten or defaulted value looks like. ArmFault takes a fourth argument that lets a number of matching transfers pass first, so a fault can hit the middle of a pass. I use it for a 40 byte image, whose chunks start at 0, 16 and 32. That gives three cases: the first chunk, a middle one and the short last one.

Take the case with two chunks before the stall. The writer should return "write refused at 32" after two "stepit" calls, with no closing status. The EEPROM should hold the first 32 bytes of the image followed by eight bytes of 0xFF, since the fixture starts from a blank EEPROM and a stalled request should write nothing. With no chunk before the stall, the same expectations give offset 0, no step and 40 blank bytes.

The verifier runs in the same test after I load the whole image into the EEPROM with SetEeprom. Without that, the 0xFF bytes left by the stalled writer would cause a mismatch, or would at least leave it unclear why the verifier stopped. I arm a fresh fault for it, because the writer's request has used up the first one. It also gets its own RecordingUpdateView, so its calls do not mix with the writer's.

Only the test code changes, and each expectation that is there now remains. I still have to run the suite to confirm that the implementation keeps to the header's contract in every case, above all for the offset after a stall in the middle. If one of the new expectations failed, I would look at the pass first, because the header states the intended result plainly.

@@ -46,13 +46,44 @@
   return calls;
 }
 
+const char* NameOfPass(UpdatePass pass) {
+  switch (pass) {
+    case UpdatePass::LoadHelper: return "load";
+    case UpdatePass::WriteEeprom: return "write";
+    case UpdatePass::VerifyEeprom: return "verify";
+  }
+  return "unknown pass";
+}
+
+const char* NameOfEnd(PassEnd end) {
+  switch (end) {
+    case PassEnd::Done: return "done";
+    case PassEnd::Busy: return "busy";
+    case PassEnd::Gone: return "gone";
+    case PassEnd::Refused: return "refused";
+    case PassEnd::Mismatch: return "mismatch";
+    case PassEnd::FileProblem: return "file problem";
+  }
+  return "unknown end";
+}
+
+// How a pass says it ended, as "verify mismatch at 37", for readable comparisons. The offset is
+// there only when the outcome has one. The error code is left out: the tests that fail a request
+// check it themselves.
+std::string OutcomeText(const PassOutcome& outcome) {
+  std::string text = std::string(NameOfPass(outcome.pass)) + " " + NameOfEnd(outcome.end);
+  if (outcome.at) text += " at " + std::to_string(*outcome.at);
+  if (outcome.wentOn) text += ", went on";
+  return text;
+}
+
 TEST_P(EepromChunking, WritesAndVerifiesInSixteenByteChunks) {
   StartHelperFirmware();
   const Bytes image = PatternImage(GetParam().imageSize);
   folder.Write(kImageFile, image);
   const auto chunks = ChunksOf(image);
 
-  WriteEeprom(view, folder.Prefix());
+  EXPECT_EQ(OutcomeText(WriteEeprom(view, folder.Prefix())), "write done");
   std::vector<std::string> expectedWrites;
   // Comparing the full list checks the order, addresses and data of the requests, and that the
   // pass sends no others.
@@ -67,7 +98,7 @@
   // A second view keeps the verifier's calls apart from those the writer left in the fixture's
   // view.
   RecordingUpdateView verifyView;
-  VerifyEeprom(verifyView, folder.Prefix());
+  EXPECT_EQ(OutcomeText(VerifyEeprom(verifyView, folder.Prefix())), "verify done");
   std::vector<std::string> expectedReads;
   for (const auto& [address, data] : chunks) expectedReads.push_back(EepromRead(address, data));
   EXPECT_EQ(ControlsSeen(), expectedReads);
@@ -97,8 +128,8 @@
   const Bytes eepromBefore = controller().Eeprom();
   const std::string refusal = "QM520I2.iic has 65536 bytes; an EEPROM image has at most 65535.\n";
 
-  WriteEeprom(view, folder.Prefix());
-  VerifyEeprom(view, folder.Prefix());
+  EXPECT_EQ(OutcomeText(WriteEeprom(view, folder.Prefix())), "write file problem");
+  EXPECT_EQ(OutcomeText(VerifyEeprom(view, folder.Prefix())), "verify file problem");
   // A refused pass shows its status and the error but never sets up the progress bar, and the
   // verifier still runs after the writer was refused.
   EXPECT_EQ(view.calls, BothPassesRefuse(refusal));
@@ -119,8 +150,8 @@
     view.calls.clear();
     const std::string refusal = "QM520I2.iic is not a regular file (a FIFO, a device or a socket): " + path + "\n";
 
-    WriteEeprom(view, folder.Prefix());
-    VerifyEeprom(view, folder.Prefix());
+    EXPECT_EQ(OutcomeText(WriteEeprom(view, folder.Prefix())), "write file problem");
+    EXPECT_EQ(OutcomeText(VerifyEeprom(view, folder.Prefix())), "verify file problem");
     EXPECT_EQ(view.calls, BothPassesRefuse(refusal));
     EXPECT_EQ(controller().TransferCount(), 0u);
   }
@@ -149,7 +180,9 @@
   eeprom[GetParam().offset] ^= 0x01;
   controller().SetEeprom(eeprom);
 
-  VerifyEeprom(view, folder.Prefix());
+  const PassOutcome outcome = VerifyEeprom(view, folder.Prefix());
+  // The message counts bytes within a line of sixteen; the outcome has the offset in the EEPROM.
+  EXPECT_EQ(OutcomeText(outcome), "verify mismatch at " + std::to_string(GetParam().offset));
   EXPECT_EQ(view.plains, std::vector<std::string>{GetParam().message});
   // The opening status is still the last one: a mismatch must not be followed by the message that
   // the device is verified.
@@ -187,7 +220,10 @@
   controller().SetEeprom(image);
   controller().ArmFault(qm520emu::Fault::ShortRead, qm520emu::FaultTarget::Control, 1);
 
-  VerifyEeprom(view, folder.Prefix());
+  const PassOutcome outcome = VerifyEeprom(view, folder.Prefix());
+  EXPECT_EQ(OutcomeText(outcome), "verify refused at 0");
+  // The link reported no error for this read; it only returned too few bytes.
+  EXPECT_EQ(outcome.error, 0u);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"status: Verifing Device...", "range: 0..16", "step: 16",
                                                   "pos: 0"}));
   // The short read counts as a failed request, which is why the pass ends with neither a mismatch
@@ -230,11 +266,65 @@
                                                   "pos: 0"}));
 }
 
+// A request that stalls after some chunks of a 40 byte image went through, and the EEPROM offset
+// it was meant for.
+struct StallCase {
+  const char* name;
+  std::size_t chunksBefore;
+  std::size_t offset;
+};
+
+void PrintTo(const StallCase& row, std::ostream* out) { *out << "stall at offset " << row.offset; }
+
+class EepromStall : public TransferTest, public testing::WithParamInterface<StallCase> {};
+
+// The calls a view gets from a pass over 40 bytes that breaks off: one step for each chunk that
+// went through, and no closing status.
+std::vector<std::string> CallsUntilStall(const std::string& status, std::size_t chunksBefore) {
+  std::vector<std::string> calls{"status: " + status, "range: 0..40", "step: 16", "pos: 0"};
+  calls.insert(calls.end(), chunksBefore, "stepit");
+  return calls;
+}
+
+TEST_P(EepromStall, OutcomeNamesTheOffsetOfTheStalledRequest) {
+  StartHelperFirmware();
+  const Bytes image = PatternImage(40);
+  folder.Write(kImageFile, image);
+  const std::size_t chunksBefore = GetParam().chunksBefore;
+  const std::string refusedAt = " refused at " + std::to_string(GetParam().offset);
+
+  controller().ArmFault(qm520emu::Fault::Stall, qm520emu::FaultTarget::Control, 1,
+                        static_cast<int>(chunksBefore));
+  const PassOutcome written = WriteEeprom(view, folder.Prefix());
+  EXPECT_EQ(OutcomeText(written), "write" + refusedAt);
+  EXPECT_NE(written.error, 0u);
+  EXPECT_EQ(view.calls, CallsUntilStall("Writing to device...", chunksBefore));
+  // The chunks before the stall are in the EEPROM; from the stalled one on it is still blank.
+  Bytes partlyWritten(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(GetParam().offset));
+  partlyWritten.resize(image.size(), 0xFF);
+  EXPECT_EQ(EepromStart(image.size()), partlyWritten);
+
+  // The verifier gets matching contents, so that only its own stalled read can end it early.
+  controller().SetEeprom(image);
+  controller().ArmFault(qm520emu::Fault::Stall, qm520emu::FaultTarget::Control, 1,
+                        static_cast<int>(chunksBefore));
+  RecordingUpdateView verifyView;
+  const PassOutcome verified = VerifyEeprom(verifyView, folder.Prefix());
+  EXPECT_EQ(OutcomeText(verified), "verify" + refusedAt);
+  EXPECT_NE(verified.error, 0u);
+  EXPECT_EQ(verifyView.calls, CallsUntilStall("Verifing Device...", chunksBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, EepromStall,
+                         testing::Values(StallCase{"FirstChunk", 0, 0}, StallCase{"MiddleChunk", 1, 16},
+                                         StallCase{"LastShortChunk", 2, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TransferTest, PassesWithoutTheImageTouchNoDevice) {
   // The folder is left empty and no helper firmware is started: each pass must give up at the
   // file, before it opens the link or sets up the progress bar.
-  WriteEeprom(view, folder.Prefix());
-  VerifyEeprom(view, folder.Prefix());
+  EXPECT_EQ(OutcomeText(WriteEeprom(view, folder.Prefix())), "write file problem");
+  EXPECT_EQ(OutcomeText(VerifyEeprom(view, folder.Prefix())), "verify file problem");
   EXPECT_EQ(view.calls, (std::vector<std::string>{"status: Writing to device...",
                                                   "error: Could not open file to write",
                                                   "status: Verifing Device...",
